When the benchmarks cannot record their 1,000-page metafile, the output does not say why. The recording benchmark asks for the size of a file that is not there and dies before its message appears. The two benchmarks that read the same recording go on with an empty path and blame a later step. A missing reference device or recording context is not noticed before it is used. In each of these cases the benchmark should end as skipped, with a message naming the recording step that failed and the layer's own error text and code. Successful runs should report what they do today.

`Record` has three places where the layer can refuse: `CreateRasterDC`, `CreateEnhMetaFile` and `CloseEnhMetaFile`. All three take the local `GdiError e`, so the reason is probably there whenever one of them fails. Only the last result is tested, and then `Record` returns an empty string and `e` goes out of scope with its text unread. The first two results are dereferenced untested, as `*ref` and `*rec`. A null pointer there is undefined behaviour and most likely a crash, with no word about the cause.

The callers make this worse. `BM_GdiRecordEmf` does test for an empty path and calls `SkipWithError("recording failed")`, but then it leaves the loop and evaluates `std::filesystem::file_size` on `job.emf`. The header for `CloseEnhMetaFile` promises that no file of that name is left after a failure, and the `file_size` overload without an `error_code` throws when the file is missing. The exception is not caught in this function, so the process probably terminates before the library prints the skip message. The one diagnostic that exists is therefore lost in the very case it is meant for.

The other two callers do not test the path at all. `BM_GdiPlayEmfToPdf` passes the empty string to `EnhMetaFile::FromFile`, so any error it gets concerns opening a file with no name instead of the recording. `BM_GdiEmf2SvgReference` builds a command with `-i ''`, and when the tool rejects that, the benchmark says "emf2svg-conv failed". That sends the reader to the wrong program.

I want the message to be composed where the failure happens, because only `Record` knows which of its steps refused. Passing the `GdiError` out to the callers would deliver the text and the code, but not whether the device, the recording context or the closing was at fault. So `Record` takes a `std::string& why` and fills it on each failing path, while the empty return value keeps its meaning. A small function, `Reason`, joins the step with the layer's text and code. It leaves out an empty text and a zero code, so a failure without details still gives a clean sentence. Printing to stderr inside `Record` would be shorter, but the reason would then be separated from the benchmark's own result line and missing from the JSON output.

Take a temporary directory that fills up, where `CloseEnhMetaFile` fails with code 28 and, say, the text "No space left on device". Under the present lines `BM_GdiRecordEmf` sets "recording failed" and then throws from `file_size`. Under the new lines it ends with "recording failed, the metafile was not completed: No space left on device (error 28)". `BM_GdiEmf2SvgReference` gives the same sentence and does not start the converter.

Take next a machine where cairo cannot be loaded, for which the layer has `kErrNoLibrary`, 100006. If `CreateRasterDC` returns null with that code, the present lines dereference the null `ref`. The new lines return early, and the message starts with "recording failed, no reference device" and ends with "(error 100006)", with the layer's text between them.

The return inside the timing loop of `BM_GdiRecordEmf` matters as much as the message, because it is what keeps `file_size` from running. Google Benchmark allows leaving the loop early once `SkipWithError` has been called. I pass `why.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. On success `why` stays empty and unread, and the path, the drawing calls and the counters are as before. The added pointer checks run once per recording, so they have no weight in the timing of 1,000 pages.

I leave the individual drawing calls unchecked, since the need here is a recording that cannot be made at all. A check by hand should point the recording at a directory that cannot take the file and confirm that the three benchmarks each end as skipped with the step, the text and the code, and that the process goes on to the next benchmark. A normal run should still show `pages/s`, `bytes` and `peak_MB` for `BM_GdiRecordEmf`.

@@ -65,11 +65,29 @@
   return {caption, field};
 }
 
-std::string Record(const std::string& dir, int pages) {
+// What failed, with the layer's text and code for it where it gave them.
+std::string Reason(const std::string& what, const GdiError& e) {
+  std::string message = what;
+  if (!e.text.empty()) message += ": " + e.text;
+  if (e.code != 0) message += " (error " + std::to_string(e.code) + ")";
+  return message;
+}
+
+// The path of the recorded file; empty when it was not made, and then why names the step
+// that failed and the layer's reason.
+std::string Record(const std::string& dir, int pages, std::string& why) {
   GdiError e;
   auto ref = CreateRasterDC(600, DevMode{.fields = kDmPaperSize, .paperSize = 1}, e);
+  if (!ref) {
+    why = Reason("recording failed, no reference device", e);
+    return {};
+  }
   const std::string path = dir + "/job.emf";
   auto rec = CreateEnhMetaFile(*ref, path, u"bench", e);
+  if (!rec) {
+    why = Reason("recording failed, no recording context", e);
+    return {};
+  }
   const auto [caption, field] = SetUpText(*rec);
   for (int p = 0; p < pages; ++p) {
     const uint8_t begin[] = {'Q', 'V', 'E', 'M', 2, 0, 0, 0};
@@ -80,7 +98,10 @@
     rec->GdiComment(end);
   }
   rec->SelectObject(kStockSystemFont);
-  if (!CloseEnhMetaFile(std::move(rec), e)) return {};
+  if (!CloseEnhMetaFile(std::move(rec), e)) {
+    why = Reason("recording failed, the metafile was not completed", e);
+    return {};
+  }
   return path;
 }
 
@@ -98,8 +119,13 @@
 
 void BM_GdiRecordEmf(benchmark::State& state) {
   BenchDir dir;
-  for (auto _ : state) {
-    if (Record(dir.path, kPages).empty()) state.SkipWithError("recording failed");
+  std::string why;
+  for (auto _ : state) {
+    if (Record(dir.path, kPages, why).empty()) {
+      // No file is left then: asking for its size below would throw and lose the message.
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.path + "/job.emf"));
@@ -109,7 +135,12 @@
 
 void BM_GdiPlayEmfToPdf(benchmark::State& state) {
   BenchDir dir;
-  const std::string emfPath = Record(dir.path, kPages);
+  std::string why;
+  const std::string emfPath = Record(dir.path, kPages, why);
+  if (emfPath.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   GdiError e;
   std::optional<EnhMetaFile> emf = EnhMetaFile::FromFile(emfPath, e);
   if (!emf) {
@@ -190,7 +221,12 @@
     return;
   }
   BenchDir dir;
-  const std::string emf = Record(dir.path, kPages);
+  std::string why;
+  const std::string emf = Record(dir.path, kPages, why);
+  if (emf.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::string command = "emf2svg-conv -i '" + emf + "' -o '" + dir.path + "/job.svg' >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("emf2svg-conv failed");
